When a document's timestamp or a Z-report tax group's start date does not convert to ISO form, the JSON export writes only null, so the tape's own text is lost. Keep that null, but also give a non-empty unconverted text under `timestamp_text` or `since_text`.

The JSON export passes the text of TS through `IsoTimestamp` in two places: for the document's `timestamp` and for `since` in each entry of the Z-report's `taxes` array. `IsoTimestamp` accepts fourteen or eight digits and returns nothing for any other text, and `StringOrNull` then writes null. A reader of the JSON therefore cannot tell a TS that the tape left out from one that it wrote in an unexpected form. The existing comment notes that the CSV export falls back to the raw text, so the JSON export is the one that drops information.

Copying the CSV behaviour and putting the raw text into `timestamp` would be shorter, but that key now holds either an ISO timestamp or null, and a consumer that parses it may rely on that. I prefer to leave the two existing keys as they are and to write a second key directly after them when there is something to preserve. Writing the second key for every document would enlarge each export and change the text of ordinary ones, for no gain. Both places need the same rule, so one small helper, `WriteTimestamp`, serves them both.

Take a document whose TS is `202401151230`, which has only twelve digits. Today it gives `"timestamp": null` and nothing more. With the change it gives `"timestamp": null` followed by `"timestamp_text": "202401151230"`. A TS of `20240115123000` still gives `"timestamp": "2024-01-15T12:30:00"` with no extra key. In a tax group, a TS of `2024-01-15` gives a null `since` followed by `"since_text": "2024-01-15"`.

An empty text converts to nothing either, but it carries no information, so it gets null alone, as now. The raw text is CP1251 and may hold any byte, so it has to go through `Text` before the writer, which needs UTF-8. A test should pin down the unconvertible, the empty and the valid text for both keys, including that the extra key is absent in the last two cases.

@@ -350,6 +350,16 @@
     const DocumentNumbers& numbers_;
 };
 
+// Writes `key` as an ISO timestamp, or null when `cp1251` does not convert. A text that is there
+// but does not convert follows as it stands under `text_key`, so that the export does not lose
+// it; an empty text gets no second key.
+void WriteTimestamp(JsonWriter& json, std::string_view key, std::string_view text_key,
+                    const std::string& cp1251) {
+    const std::optional<std::string> iso = IsoTimestamp(cp1251);
+    json.Key(key).StringOrNull(iso);
+    if (!iso && !cp1251.empty()) json.Key(text_key).String(Text(cp1251));
+}
+
 // Writes a Z-report object with four arrays in a fixed order: cash in and out, payments, receipt
 // counts and taxes. Each entry's numbers are looked up under its element code and its position in
 // the array.
@@ -394,8 +404,8 @@
         json.BeginObject();
         json.Key("tax_group").String(Text(t.tx()));
         json.Key("tax_letter").StringOrNull(Letter(t.tx()));
-        // Null when the group's TS does not convert to an ISO timestamp.
-        json.Key("since").StringOrNull(IsoTimestamp(t.ts()));
+        // Null when the group's TS does not convert to an ISO timestamp; since_text then has it.
+        WriteTimestamp(json, "since", "since_text", t.ts());
         json.Key("rate").StringOrNull(Rate(numbers, code_txs, i, "TXPR"));
         json.Key("sales").String(numbers.Amount(code_txs, i, "SMI", t.smi()));
         json.Key("returns").String(numbers.Amount(code_txs, i, "SMO", t.smo()));
@@ -427,8 +437,9 @@
     json.Key("fiscal_number").String(Text(document.fn()));
     json.Key("tax_number").String(Text(document.tn()));
     json.Key("serial_number").String(Text(document.zn()));
-    // Null when TS does not convert, unlike the CSV export, which falls back to the raw text.
-    json.Key("timestamp").StringOrNull(IsoTimestamp(document.ts().text()));
+    // Null when TS does not convert, unlike the CSV export, which falls back to the raw text in
+    // the same field; here the raw text gets a key of its own.
+    WriteTimestamp(json, "timestamp", "timestamp_text", document.ts().text());
     if (document.is_check()) {
         json.Key("kind").String("receipt");
         // A key with no value yet; the BeginObject inside the next call consumes the key flag, so
